The danger countdown and the fruit slide in GoManager2x1 are harder to follow than what they do. Whether a countdown is running is tracked by hand in two functions, the five-second wait shares one loop with the game-over phase that follows, and the clearing check mixes its condition with a grid scan. Please simplify this logic while keeping timings, positions and game-over calls as they are. Two small differences are welcome: a countdown cut short from outside no longer blocks the next one, and a finished slide ends at once instead of idling for another frame.

The handle c is meant to answer one question: is a danger countdown running? At present GameOverStart tests whether c is non-empty, so the handle has to be emptied whenever a countdown ends. That happens in two places. GameOver assigns an empty handle just before its co_return, and GameOverStart empties c again after StartRoutine, because a countdown that finishes in its first step clears c before the returned handle is assigned to it. The second clear exists only to repair the ordering problem of the first.

IsRunning already gives the answer that this bookkeeping imitates, and GameOverStart calls it today. If the guard asks IsRunning(c) directly, both clears become unnecessary. A stale handle left in c is harmless, because it names a routine that has ended. I considered keeping the non-empty test and moving the clear into one helper, but that would still be a second record of something the scheduler knows, and it would still need care around the first step.

This does change one case. The engine ends a behaviour's routines when its object is switched off, and then GameOver never reaches its own clear. Under the present guard c stays non-empty and every later GameOverStart returns early. With IsRunning(c) the next landing in the danger rows can start a countdown again, which matches the stated purpose of GameOverStart: start one unless one runs. In that case OverStart may be called while the danger state is still on, so it should be checked that the warning sprites tolerate being set pulsing twice.

The GameOver loop serves two phases with one body. Up to and including kDangerSeconds it waits and gives up when mm->isStart goes false; beyond that it calls pm->score->GameOver() on each frame and no longer looks at isStart. A reader has to work out from the branch order that the second phase never returns to the first. I prefer two consecutive loops, one per phase, with the time limit as the condition of the first. The cost is a second co_await line, which seems a fair price for making the one-way transition explicit.

The accumulated time needs care here. OverSeconds and DangerSecondsLeft expose isOver, so it must keep growing after the limit, and the second loop therefore still adds FrameTime(). Take three steps with a frame time of 2 seconds and the danger state on. Today isOver becomes 2, 4 and 6, and the score keeper is called on the third step; the next step gives 8 and calls it again. The two loops give the same values and the same calls. If isStart is false on the step where isOver reaches 6, both forms still end the game, because the limit is tested first. If it is false at 4, both end the countdown without a call.

IsGameOver has a smaller problem of the same sort. Its early return inside two nested loops means that a fruit was found, while OverEnd sits after the loops as the fall-through result. A separate predicate for the danger rows lets the function read as a single condition: there is a map manager, the danger state is on and the rows are empty. I pass width and height rather than taking the sizes from map, so the limits come from the same members as now. With a height of 9 only row 8 is read, and with a height of 8 no row is read and the danger state ends, exactly as today.

In Move, the running flag only carries the snap decision to the loop condition, and the co_await stands between the two. So a fruit that has already snapped to targetPos waits for one more frame, then resumes only to leave the loop. For a target at y 0 and a fruit at y 0.05, the first step gives about 0.0485, which is below kSlideSnap, so the fruit is placed on the target immediately. Today its routine still lives until the next frame; with a break at the snap test it ends inside the starting call. The positions on each frame are identical.

I keep reading the world position back after setting it, instead of testing the value that Approach returns. Setting and reading go through the object's placement, so a rounding difference could otherwise move the snap by a frame. The comparison itself stays on y alone, since widening it would change when slides finish.

Tests should pin down the 2, 4, 6 sequence with its score call, an early end when the rows clear, and a new start after a countdown that ended in its first step. One further case is worth adding: switch the board object off and on during a countdown, then check that GameOverStart begins again from zero. For the slide, the position after the first step and the snapped position are the values that matter.

@@ -18,6 +18,17 @@
 constexpr int kFirstDangerRow = 8, kLastDangerRow = 9;
 constexpr float kSlideFraction = 0.03f;  // per frame, not scaled by the frame time
 constexpr float kSlideSnap = 0.05f;
+
+// Whether the danger rows hold no fruit. A grid given fewer rows or columns than the danger
+// area is read only where it exists.
+bool DangerRowsEmpty(const FruitGrid& map, int width, int height) {
+  const int columns = std::min(kDangerColumns, width);
+  const int lastRow = std::min(kLastDangerRow, height - 1);
+  for (int col = 0; col < columns; ++col)
+    for (int row = kFirstDangerRow; row <= lastRow; ++row)
+      if (map[col][row]) return false;
+  return true;
+}
 }  // namespace
 
 void GoManager2x1::OnCreate() {
@@ -33,32 +44,24 @@
 float GoManager2x1::DangerSecondsLeft() const { return kDangerSeconds - isOver; }
 
 void GoManager2x1::IsGameOver() {
-  if (!mm || !mm->isStart) return;
-  // A grid given fewer rows or columns than the danger area is read only where it exists.
-  for (int col = 0; col < std::min(kDangerColumns, width); ++col)
-    for (int row = kFirstDangerRow; row <= std::min(kLastDangerRow, height - 1); ++row)
-      if (map[col][row]) return;
-  mm->OverEnd();
+  if (mm && mm->isStart && DangerRowsEmpty(map, width, height)) mm->OverEnd();
 }
 
 void GoManager2x1::GameOverStart() {
-  if (c || !mm) return;  // no danger line, no countdown
+  // A countdown that has ended, even in its first step (no warning sprite to light), does not block the next one.
+  if (IsRunning(c) || !mm) return;  // no danger line, no countdown
   c = StartRoutine(GameOver());
-  // A countdown that ended in its first step (no warning sprite to light) must not block the next one.
-  if (!IsRunning(c)) c = {};
 }
 
 engine::Routine GoManager2x1::GameOver() {
   mm->OverStart();
-  isOver = 0;
-  while (true) {
-    isOver += FrameTime();
-    if (isOver > kDangerSeconds) {
-      if (pm && pm->score) pm->score->GameOver();
-    } else if (!mm->isStart) {
-      c = {};
-      co_return;
-    }
+  for (isOver = FrameTime(); isOver <= kDangerSeconds; isOver += FrameTime()) {
+    if (!mm->isStart) co_return;
+    co_await engine::NextFrame{};
+  }
+  // The time is up: from here on the danger state no longer matters.
+  for (;; isOver += FrameTime()) {
+    if (pm && pm->score) pm->score->GameOver();
     co_await engine::NextFrame{};
   }
 }
@@ -68,16 +71,12 @@
 }
 
 engine::Routine GoManager2x1::Move(engine::SceneObject* tf, engine::Vector3 targetPos) {
-  bool running = true;
-  while (running) {
-    const engine::Vector3 position = tf->WorldPosition();
-    tf->SetWorldPosition(engine::Approach(position, targetPos, kSlideFraction));
-    if (tf->WorldPosition().y - targetPos.y < kSlideSnap) {
-      tf->SetWorldPosition(targetPos);
-      running = false;
-    }
+  while (true) {
+    tf->SetWorldPosition(engine::Approach(tf->WorldPosition(), targetPos, kSlideFraction));
+    if (tf->WorldPosition().y - targetPos.y < kSlideSnap) break;
     co_await engine::NextFrame{};
   }
+  tf->SetWorldPosition(targetPos);
 }
 
 }  // namespace orchard
